Page footers always carry the current time, so two runs over the same recording give different page text and cannot be compared directly. Let users set the environment variable SONDECO_FIXED_TIME to a Unix time in seconds for the default clock to report; otherwise nothing changes.

currentLocalTime is the default clock for the page footers. It takes std::time(nullptr), converts it with localtime_r and returns the result, so it always follows the system clock. Tests construct the pages with their own clock, but someone who runs the finished program has no such hook. The headless decoder also outputs pages, so decoding one recording twice probably gives text that differs only in the footer times, and a plain file comparison fails for no useful reason.

The LocalTimeSource parameter already solves this for code that builds the pages. Exposing it to users through that parameter would mean changing every program that constructs them. Reading an environment variable inside currentLocalTime reaches whatever uses the default clock and leaves its signature alone. I prefer a name of our own to the common SOURCE_DATE_EPOCH, because build environments set that one for other purposes and it would then freeze the footers unexpectedly. Setting TZ does not help either, since it moves the zone but the time still advances.

The value has to be a whole decimal number. I parse it with std::from_chars and require that it consumes the entire string, so an empty value, "noon" or "1700000000s" counts as unset and the real clock is used. A number that localtime_r cannot convert also falls back to the real clock. The fixed time still goes through local-time conversion, because the function promises local time; comparing output between machines therefore needs the same TZ on both.

With TZ set to UTC and SONDECO_FIXED_TIME=1700000000, the present function ignores the variable and returns the moment of the call. The new one returns 22:13:20 on 14 November 2023 at every call. A test should pin that result, check that a malformed value gives a time close to the present, and restore both variables afterwards. Any program that passes its own clock does not go through this function, so the variable has no effect there; whether the headless output does so still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/message_pages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace sondeco {
 
@@ -15,10 +18,29 @@
     return cell;
 }
 
+namespace {
+
+// The Unix time in SONDECO_FIXED_TIME, empty when it is unset or not a whole decimal number.
+std::optional<std::time_t> fixedTime() {
+    const char* setting = std::getenv("SONDECO_FIXED_TIME");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
+// SONDECO_FIXED_TIME stands in for the clock, so that two runs can give the same page texts.
 // localtime_r fills the caller's own struct instead of the C library's shared static one.
 std::tm currentLocalTime() {
+    std::tm local{};
+    const std::optional<std::time_t> pinned = fixedTime();
+    if (pinned && localtime_r(&*pinned, &local) != nullptr) return local;
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
     localtime_r(&now, &local);
     return local;
 }
